`vynconfig iface --field` prints a single value per input, so a script that needs both the kernel name and the ifindex has to run the tool twice and match up the answers. The type, the kind of the index and the reason for a refusal cannot be asked for at all.

Let `--field` be given more than once, with the values of one input on one line in the order asked for, divided by tabs. Also accept `type`, `type_name`, `index_of`, `no_ifindex` and `reason`. A single `--field` with today's names must print what it prints now.

The `--field` option is bound to one `std::string`, `field_`, and `print_field` writes one value for it followed by a newline. A script that wants the kernel name and the ifindex of a list of interfaces therefore has to run the tool once per value and join the two outputs by line number. The alternative is `--json`, which is a heavy answer for a shell loop that only wants two columns.

The set of names is also narrower than what is known about an interface. `field_names` holds seven names: `ifindex`, `ifname`, `short`, `long`, `path`, `index` and `valid`. `--field valid` can say `no`, but no field says why. `--field index` can give a number, but no field says whether it counts VLANs or ports. These values are already members of `facts`, so offering them only takes a way to name them.

The shape of `print_field` makes it awkward to extend. The names sit in one array and their meaning in a separate chain of string comparisons, and the final `else` serves `valid`. The function's own comment warns that a name without its own branch prints `yes` or `no`. Adding five names to that chain would make it longer and leave that trap in place.

I want the name and the code that writes its value in one place, in the same style as the index table the file already has. A `field_row` holds a name and a function pointer, and `field_rows` lists all of them. The check on the option takes its names from that table through `field_names()`, so a name cannot be accepted without a writer belonging to it. Most writers are one expression and fit as lambdas without captures, which convert to function pointers inside a `constexpr` array. `ifindex` and `index` need a choice between a number and `-`, so they get small named functions.

For several values, the least surprising syntax is to repeat the option. A comma list such as `ifname,ifindex` would be shorter to type, but it brings its own questions, such as what a lone comma or a trailing one means. CLI11 collects repeated options into a `std::vector<std::string>` in the order given and applies the `CLI::IsMember` check to each entry. An unknown name is therefore still refused while the command line is read, before any input is looked at.

There is one catch in moving from a string to a vector. CLI11 lets a container option swallow the arguments that follow it, short of the one that the required `TEXT` still needs, so `--field ifname gi1/0/3 gi1/0/4` would take `gi1/0/3` as a second field name and fail the check. That command line works today and has to keep working. `allow_extra_args(false)` limits each `--field` to one argument, which leaves the rest to `TEXT`, and repeating the option still appends to the vector.

The separator has to be something the values do not contain. Long display names contain a blank, as in `gigabitethernet 1/0/3`, and configuration paths contain both blanks and `|`. A tab appears in neither, and `cut` splits on it by default. The reason texts come from the library and are probably free of tabs too, since they are single log-style phrases.

Take VLAN 100 as an example. With `--field index` the present code prints `99`, because the VLAN index is the vid minus 1, and a second `--field` on the same command line is refused, since the option holds one string. With `--field index_of --field index` the new code prints `vlan`, a tab and `99` on one line. With `--field index` alone, `print_fields` has one column, writes no tab and gives `99` and a newline, as before.

An input that cannot be read needs care. Today that branch writes `-` and a newline, so that the n-th line still belongs to the n-th input. With two columns a lone `-` would keep the line count but break the column count, and a script reading the second column would get an empty value instead of the usual `-`. So `print_fields` takes a pointer to the facts, and a null pointer makes it write `-` in each column. For two fields the line is `-`, a tab and `-`; for one field it is the same single `-` as now. Handling both cases in one function also keeps the tab logic from being written twice.

I considered letting `reason` carry the text for unreadable inputs as well. In that branch there are no facts to describe, and `valid` already answers `-` there rather than `no`, so a row of dashes is the consistent sign for "nothing known about this input". The reason still reaches standard error through `refuse`. For a readable interface that fails the strict check, `reason` gives the library's text. For one that passes, it is usually `-`, although the library may leave a note for types whose numbers it does not check, and that note is then shown.

The other new names follow the JSON keys where there is one. `type` is the number and `type_name` the word, `no_ifindex` is the explanation when a valid interface has no ifindex, and `reason` has the same name in both. JSON nests the index in an object, which a flat column cannot do, so the kind becomes `index_of`. It names the kind even when no number could be had, just as the text output prints the kind followed by `-`.

The names are resolved to rows once, before the inputs are read, and not for every input. The buffers in `run` are kept across inputs so that a long list costs no repeated allocation, and a lookup per line that built a fresh vector would work against that. `columns` is empty when `--field` is absent, so it also takes over from `field_.empty()` as the test for this output mode. The order of the tests stays as it is, so `--json` still wins over `--field`.

The constructor's caller does not need to change: the benchmark and the main program only go through `make_iface_command`, `name`, `summary`, `define` and `run`, whose signatures are untouched. What a user notices is the longer help text for `--field`, the five extra names in the list of accepted values, and that a repeated `--field` is now accepted. The seven existing names keep their order at the front of the table, and their writers use the same conditions as the branches they replace.

Tests should pin down each of the seven existing names alone against its current output, including `-` for a missing ifindex and a missing index. They should then cover two fields in both orders, the same field twice, an unreadable input between two readable ones with two fields, and `--field ifname` placed before the inputs, which guards the `allow_extra_args(false)` setting. An interface that fails the strict check with `--field valid --field reason` should give `no`, a tab and the reason, while the exit status stays refused. An unknown name as the second `--field` should still be a command-line error.

@@ -6,7 +6,10 @@
 #include <vynconfig.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vyn::tool {
 namespace {
@@ -185,33 +188,86 @@
     return obj;
 }
 
-// --field NAME: one value per input, "-" where the interface has none.
-constexpr const char *field_names[] = {"ifindex", "ifname", "short", "long", "path", "index", "valid"};
-
-// The last branch serves "valid" and relies on the option check to let only field_names through. A
-// new name needs its own branch above it, or it would print yes or no.
-void print_field(answer_text &out, const std::string &field, const facts &f)
-{
-    // ifindex and index each have a second branch for the missing case; without it a missing
-    // number would fall through to the yes or no at the end.
-    if (field == "ifindex" && f.has_ifindex)
+// --field NAME: one column of the line each input gets, "-" where the interface has no such value.
+struct field_row {
+    const char *name;
+    // Writes the value alone; print_fields adds the tabs and the line end.
+    void (*put)(answer_text &out, const facts &f);
+};
+
+void put_ifindex(answer_text &out, const facts &f)
+{
+    if (f.has_ifindex)
         out << f.ifindex;
-    else if (field == "ifindex")
+    else
         out << '-';
-    else if (field == "ifname")
-        out << or_none(f.ifname);
-    else if (field == "short")
-        out << or_none(f.short_name);
-    else if (field == "long")
-        out << or_none(f.long_name);
-    else if (field == "path")
-        out << or_none(f.path);
-    else if (field == "index" && f.index_what != nullptr && f.index >= 0)
+}
+
+// "-" both for a kind without an index and for an interface whose getter failed; index_of tells
+// the two apart.
+void put_index(answer_text &out, const facts &f)
+{
+    if (f.index_what != nullptr && f.index >= 0)
         out << f.index;
-    else if (field == "index")
+    else
         out << '-';
-    else
-        out << (f.valid ? "yes" : "no");
+}
+
+// Every name --field accepts, next to what it writes. The option check takes its names from here,
+// so a new field needs a row and nothing else.
+constexpr field_row field_rows[] = {
+    {"ifindex", put_ifindex},
+    {"ifname", [](answer_text &out, const facts &f) { out << or_none(f.ifname); }},
+    {"short", [](answer_text &out, const facts &f) { out << or_none(f.short_name); }},
+    {"long", [](answer_text &out, const facts &f) { out << or_none(f.long_name); }},
+    {"path", [](answer_text &out, const facts &f) { out << or_none(f.path); }},
+    {"index", put_index},
+    {"valid", [](answer_text &out, const facts &f) { out << (f.valid ? "yes" : "no"); }},
+    {"type", [](answer_text &out, const facts &f) { out << f.type; }},
+    {"type_name", [](answer_text &out, const facts &f) { out << or_none(f.type_word); }},
+    {"index_of", [](answer_text &out, const facts &f) { out << or_none(f.index_what); }},
+    {"no_ifindex", [](answer_text &out, const facts &f) { out << or_none(f.no_ifindex.c_str()); }},
+    {"reason", [](answer_text &out, const facts &f) { out << or_none(f.reason); }},
+};
+
+std::vector<std::string> field_names()
+{
+    std::vector<std::string> names;
+    names.reserve(std::size(field_rows));
+    for (const field_row &row : field_rows)
+        names.emplace_back(row.name);
+    return names;
+}
+
+// The rows of names, in the order of names; a name given twice makes two columns. Relies on the
+// option check to let only the names of field_rows through.
+std::vector<const field_row *> rows_of(const std::vector<std::string> &names)
+{
+    std::vector<const field_row *> rows;
+    rows.reserve(names.size());
+    for (const std::string &name : names)
+        for (const field_row &row : field_rows)
+            if (name == row.name) {
+                rows.push_back(&row);
+                break;
+            }
+    return rows;
+}
+
+// Writes the line of one input, its columns divided by tabs, as display names and paths hold
+// blanks. f is null for an input that could not be read, which gets "-" in each column.
+void print_fields(answer_text &out, const std::vector<const field_row *> &columns, const facts *f)
+{
+    bool first = true;
+    for (const field_row *column : columns) {
+        if (!first)
+            out << '\t';
+        first = false;
+        if (f == nullptr)
+            out << '-';
+        else
+            column->put(out, *f);
+    }
     out << '\n';
 }
 
@@ -230,8 +286,13 @@
         sub.add_option("TEXT", inputs_,
                        "Display name (long, short or spaced), kernel name or ifindex; - reads one per line")
             ->required();
-        sub.add_option("--field", field_, "Print only this value of each input, one a line (for scripts)")
-            ->check(CLI::IsMember(std::vector<std::string>(std::begin(field_names), std::end(field_names))))
+        // A vector option would take every argument after it; with one value per --field, the
+        // inputs that follow stay inputs.
+        sub.add_option("--field", fields_,
+                       "Print only this value of each input, one input a line (for scripts); "
+                       "repeat it for several values, divided by tabs")
+            ->allow_extra_args(false)
+            ->check(CLI::IsMember(field_names()))
             ->option_text("NAME");
     }
     status run(const options &opts) override
@@ -247,6 +308,8 @@
         std::string input, reason;
         facts f;
         answer_text out;
+        // Looked up once for all inputs; empty without --field.
+        const std::vector<const field_row *> columns = rows_of(fields_);
         const bool read = for_each_input(inputs_, [&](std::string_view text) {
             input.assign(text);
             reason.clear();
@@ -259,11 +322,11 @@
                     cJSON_AddStringToObject(obj, "input", input.c_str());
                     cJSON_AddStringToObject(obj, "error", reason.c_str());
                     add_result(list, obj);
-                } else if (!field_.empty()) {
+                } else if (!columns.empty()) {
                     // Keeps one line per input for scripts: of 3 inputs with the second
-                    // unreadable, the second line is "-" and the third line still belongs to the
-                    // third input.
-                    out << "-\n";
+                    // unreadable, the second line has "-" in each column and the third line still
+                    // belongs to the third input.
+                    print_fields(out, columns, nullptr);
                     out.write();
                 }
                 return;
@@ -278,8 +341,8 @@
             // --json is tested first and so wins over --field.
             if (list != nullptr)
                 add_result(list, json_facts(input, f));
-            else if (!field_.empty())
-                print_field(out, field_, f);
+            else if (!columns.empty())
+                print_fields(out, columns, &f);
             else
                 print_text(out, input, f, first);
             out.write();
@@ -295,7 +358,7 @@
 
 private:
     std::vector<std::string> inputs_;
-    std::string field_;
+    std::vector<std::string> fields_; // the --field names, in the order given
 };
 
 } // namespace
